readTiffImage handles too much in one body. Between selecting the image and returning the bitmap, it reads and checks the dimensions, decodes the pixels, then queries the sample tags and converts the result at two separate returns. The rules for which images are accepted and which bitmap format they get are therefore hard to find and to review. Please simplify it so that each of those two rules stands on its own and the function reads as a short sequence of steps. Accepted images, resulting formats and null results must stay exactly as they are.

After readTiffImage has opened the file and selected the directory, its body still holds three different jobs. It reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and decides whether the image is acceptable. It then decodes the pixels into a Format_RGBA8888 bitmap. Finally it reads TIFFTAG_SAMPLESPERPIXEL and TIFFTAG_EXTRASAMPLES and picks the format to return. The first and last jobs are rules about the current directory, and only the middle one produces pixels.

The awkward part is how these rules are spread out. The size rule takes two conditions with the same null return, and its width and height variables stay in scope for the rest of the function. The format rule is tied to two calls of convertToFormat, one for images with extra samples and one that chooses between grey and colour. Someone who wants to know when a page comes out as Grayscale8 has to read past the decoding to find it.

I will move each rule into a small function in the anonymous namespace, next to the code that opens the file. imageSize returns a QSize that is empty when a dimension tag is missing, when a dimension is zero, or when the product exceeds kMaxPagePixels. bitmapFormat returns only a QImage::Format, so readTiffImage is left with a single conversion at its end. Both take a plain TIFF pointer, because they only query the current directory and have no part in owning the handle.

An empty QSize suits the refusal because readTiffImage already answers all the size failures with the same null image, so no reason needs to travel back. An optional size would add a second way to say the same thing. I also considered moving the decoding out, but then readTiffImage would be little more than a wrapper around another long function. With the two rules gone, the decoding steps are short enough to stay where they are, in their present order.

The type change from uint32_t to QSize needs some care. The present code already converts both dimensions to int for the QImage constructor, so QSize carries the same converted values. The limit check still runs on the unsigned values with the same qint64 multiplication, before any conversion. The row length check now uses size.width(), and TIFFReadRGBAImageOriented gets both dimensions cast back to uint32_t, which is the type it takes. QSize gets its own include, since the file now names it directly.

Take a page of 2480 by 3508 pixels with three samples and no extra samples. Its 8,699,840 pixels are below the limit of 67,108,864, so today it is decoded and converted to Format_RGB32. With the new lines imageSize returns 2480 by 3508, bitmapFormat returns Format_RGB32, and the result is the same. A page of 10000 by 8000 has 80,000,000 pixels: the present condition returns a null image, and the new code gets an empty size and returns a null image at the same point, before TIFFRGBAImageOK is called.

The order inside bitmapFormat matters. Extra samples are tested first, so an image with two samples of which one is extra still becomes Format_ARGB32, and so does one with four samples and one extra. Only without extra samples does a count of at most one give Format_Grayscale8. The tags are still read after the decoding has succeeded. The comment about grey and bilevel scans moves along with the rule it explains, because the chart probably depends on that choice.

The callers pass a path and a page index and use the returned QImage, so nothing changes for them. Tests should pin down the behaviour through readTiffImage itself: the returned format for a grey page, a colour page and a page with an extra sample, and a null image for a page just over kMaxPagePixels. A truncated strip should also give a null image, since the decoding keeps its stop-on-error argument of 1. These expectations hold before and after the change, which makes them a fair guard for a refactor.

@@ -1,6 +1,7 @@
 #include "pageimage/tiffpages.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <tiffio.h>
 
@@ -37,6 +38,31 @@
     return tiff;
 }
 
+// The size of the current image; empty when a dimension is missing or zero,
+// or the image is beyond kMaxPagePixels.
+QSize imageSize(TIFF *tiff)
+{
+    uint32_t width = 0, height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+        return {};
+    if (width == 0 || height == 0 || qint64(width) * height > kMaxPagePixels)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The bitmap format for the current image. Grey and bilevel scans stay grey,
+// so that the chart holds them as grey JPEGs as it does the first image.
+QImage::Format bitmapFormat(TIFF *tiff)
+{
+    uint16_t samples = 1, extra = 0;
+    uint16_t *extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+    if (extra > 0)
+        return QImage::Format_ARGB32;
+    return samples <= 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
 } // namespace
 
 bool looksLikeTiff(const QByteArray &start)
@@ -65,31 +91,21 @@
     const TiffPtr tiff = openTiff(path);
     if (!tiff || !TIFFSetDirectory(tiff.get(), tdir_t(index)))
         return {};
-    uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
-        return {};
-    if (width == 0 || height == 0 || qint64(width) * height > kMaxPagePixels)
+    const QSize size = imageSize(tiff.get());
+    if (size.isEmpty())
         return {};
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), why))
         return {};
-    QImage image(int(width), int(height), QImage::Format_RGBA8888);
-    if (image.isNull() || image.bytesPerLine() != qsizetype(width) * 4)
+    QImage image(size, QImage::Format_RGBA8888);
+    if (image.isNull() || image.bytesPerLine() != qsizetype(size.width()) * 4)
         return {};
     // Stop at the first damaged strip or tile: a half-decoded page is not
     // the page.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, reinterpret_cast<uint32_t *>(image.bits()),
-                                   ORIENTATION_TOPLEFT, 1))
+    if (!TIFFReadRGBAImageOriented(tiff.get(), uint32_t(size.width()), uint32_t(size.height()),
+                                   reinterpret_cast<uint32_t *>(image.bits()), ORIENTATION_TOPLEFT, 1))
         return {};
-    uint16_t samples = 1, extra = 0;
-    uint16_t *extraTypes = nullptr;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-    if (extra > 0)
-        return image.convertToFormat(QImage::Format_ARGB32);
-    // Grey and bilevel scans stay grey, so that the chart holds them as
-    // grey JPEGs as it does the first image.
-    return image.convertToFormat(samples <= 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    return image.convertToFormat(bitmapFormat(tiff.get()));
 }
 
 } // namespace vexa
